Several retrieve tests pack separate scenarios into one test on one connection. The closed-peer and silent-peer cases share a loop, as do the three transfer paces, and the empty-message test continues with an overrunning message. Later scenarios therefore start from what earlier ones left, the loops reset state by hand, and a failed assertion can keep a later case from running. Let each of these scenarios run from a fresh fixture as a test of its own, with all present checks kept. The comment giving the progress reached by the overrunning message is wrong; correct it and check the value.

I start with what the loops do now. LostConnectionMidMessageEndsWithoutSpinning runs over `{false, true}`, and DataMustKeepAPace runs over three `Case` values. In both, every pass uses the same `pop`, `fake`, `msg` and `errors`. A pass begins by clearing `errors`, serving a greeting and calling `Connect` again, and the pace test also sets `chunkDelay` back to zero and calls `DropScript` at the end. These steps say nothing about retrieving mail. They exist only because one scenario has to clean up for the next.

The hand-written reset is also incomplete. In the lost-connection loop, the silent pass calls `Connect` with `TimeOut` already at 20, because the closed pass set it, and it works with a `msg` that has been through a successful retrieve. In the pace loop, the 20 MB case starts on a client that has just dropped two transfers. None of this looks wrong today. But if the silent case fails one day, the reader first has to rule out something left by the closed case.

The second cost is in how failures show up. The lost-connection loop ends its body with `ASSERT_TRUE(pop->Retrieve(1, msg))`. A fatal assertion returns from the test function, so if the closed case fails there, the silent case never runs. The pace loop uses only non-fatal checks, but an exception escaping from its first case would end the others too. All the scenarios also share one test name, and only the `SCOPED_TRACE` text tells them apart.

GoogleTest has a direct answer in value-parameterized tests: each parameter gets a newly constructed fixture and its own test name. The base fixture already provides a connected client, so a derived fixture inherits everything it needs. I prefer this to moving the loop bodies into a helper called from several plain tests, because the lost-connection scenarios differ in a single flag and would otherwise be repeated nearly word for word. The names come from small lambdas, so the two loss cases end in `Closed` and `Silent`, which is what the trace text said before.

For the lost connection the parameter can stay a plain `bool`, as the loop variable is now, with `Bool()` producing both values. A fresh fixture is already connected, so the extra greeting and the first `Connect` are no longer needed, and neither is clearing `errors`. `TimeOut = 20` stays, since it keeps the silent case short. The rest of the body keeps its order: the loss, the error code, the one reply still pending, the usage error on the closed client, and the reconnect that takes the queued reply as its greeting.

Take the silent case as an example. Today it is the second pass, and it gets a new greeting and a cleared `errors` before it serves the header and "part of it". `Retrieve` then returns false and `errors` holds `ETIMEDOUT`. In its own test, the same four receives and the same silence are scripted on a client that has done nothing but connect, and the expectation is again exactly one `ETIMEDOUT`. The closed case expects `ECONNRESET` in the same way. The difference is that neither result depends on the other case any more.

The pace test needs more thought, because it mixes two kinds of scenario. Two cases drip one byte at a time and must fail; the third moves 64 KiB chunks and must succeed. The `ok` field selects between two sets of checks that have nothing in common. I would rather have a parameterized test for the dripping servers and a plain test for the large message, so that neither body contains a branch on the expected result. What they share is the clock, the long time-out and the script, and that belongs in a fixture.

That fixture has to reconnect. The base constructor connects before the fake clock is installed, so the pace fixture sets `ClockNow` and `TimeOut` and then serves a greeting and calls `Connect`. The first pass of the loop does the same today on an already connected client, so this path is already in use. `chunkDelay` starts at zero in `FakeSocket`, so the greeting arrives at once. The helper sets the delay only after the whole reply is scripted, which means the LIST and status replies are slowed just as they are now.

The drip cases then reduce to one number, the seconds between bytes: 1 or 60. Today the one-a-minute case scripts 50 bytes and the one-a-second case 500. I use 500 for both, so the announced size of the slower case becomes 500 as well. This does not weaken anything: at one byte a minute, 50 bytes are already far beyond what the time limit allows the client to read, so the transfer has to be dropped long before either script runs out.

The timing still fits for the slower case. The LIST reply takes 60 seconds on the fake clock and the status line another 60, and then the pace window of 60 seconds passes with a single byte in it, against a floor of 60 KiB. That comes to 180 seconds, which is exactly the bound of `60 + 60 + 60`, and `EXPECT_LE` accepts equality. At one byte a second the two replies cost only two seconds, so that case ends far below the bound. Both keep the check for `ETIMEDOUT` and for "Transfer too slow.".

The large message keeps its numbers: 320 chunks of 64 KiB with 655 ms between them. Each chunk ends in CR LF, so `msg.Text` must hold 320 lines, and `errors` must stay empty. The guard for chunks longer than two bytes moves into the helper, because one-byte chunks have no room for a line end. No `DropScript` is needed, since an unread script disappears with the fixture that owns the client.

The empty-message test has the same weakness on a smaller scale. It first checks an empty message on a new client, then goes on to an overrunning message followed by another empty one. A failure of the first `ASSERT_TRUE` hides the second half. Splitting it at that point gives two independent tests. `Progress` is a concern here, because the second half is about a value left by an earlier message. But the message that leaves this value is retrieved within the second half itself, so the split loses nothing.

The comment on that overrunning message is wrong. It says `Progress` reached 120, yet the message announces 10 bytes and delivers `+OK\r\n`, which is 5, and `a\r\n.\r\n`, which is 6. That makes 11 bytes, so the rounded percentage is 110. Nothing checks the number at present, because `progress` is cleared straight after the retrieve. I want the comment to state the 11 bytes, and a check that the only report is 110, so that the starting point of the next retrieve is pinned down rather than assumed.

I leave the production code and the fake socket alone, and the base fixture needs no change either. Full test names do change: anything that selects the old names, such as a filter in a build script, would need the new ones, and that still has to be checked. The parameterized tests also carry an instantiation prefix in front of the suite name. Apart from the 110 check, the tests expect the same results as before, so any new failure would most likely point to a dependence between cases that the loops were hiding.

@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <chrono>
 
+using ::testing::Bool;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -53,6 +57,44 @@
 };
 
 const std::string kHeader = "From: Ann <ann@example.org>\r\nSubject: Hi\r\n\r\n";
+
+// The server is lost in the middle of a message: it falls silent when the parameter is true, else
+// it closes the connection.
+class Pop3RetrieveLoss : public Pop3Retrieve, public WithParamInterface<bool> {};
+
+// A session on the fake clock. TimeOut 60 s makes the pace window 60 s, asking 60 KiB of it.
+class Pop3RetrievePace : public Pop3Retrieve {
+protected:
+    Pop3RetrievePace()
+    {
+        pop->ClockNow = [this] { return fake->Now(); };
+        pop->TimeOut = 60000;
+        // Connected anew, so that the whole session is measured by the fake clock.
+        fake->Serve("+OK\r\n");
+        pop->Connect();
+    }
+
+    // Retrieves a message whose data comes as `chunks` receives of `chunk` bytes, each arriving
+    // `delay` after the client starts waiting.
+    bool RetrieveInChunks(std::chrono::milliseconds delay, std::size_t chunk, std::size_t chunks)
+    {
+        fake->Serve("+OK 1 " + std::to_string(chunk * chunks) + "\r\n").Serve("+OK\r\n" + kHeader);
+        std::string line(chunk, 'x');
+        // A chunk larger than two bytes ends in CRLF and so adds exactly one text line. One-byte
+        // chunks never end a line.
+        if (chunk > 2)
+            line.replace(chunk - 2, 2, "\r\n");
+        for (std::size_t i = 0; i < chunks; ++i)
+            fake->Serve(line);
+        fake->Serve(".\r\n");
+        // Set after the greeting was read; it also slows the LIST and status replies.
+        fake->chunkDelay = delay;
+        return pop->Retrieve(1, msg);
+    }
+};
+
+// The parameter is the number of seconds between two bytes.
+class Pop3RetrieveDrip : public Pop3RetrievePace, public WithParamInterface<int> {};
 
 TEST_F(Pop3Retrieve, SplitChunksUnstuffingAndSplitTerminator)
 {
@@ -201,7 +243,7 @@
     EXPECT_EQ(progress.back(), 102);
 }
 
-TEST_F(Pop3Retrieve, EmptyMessageAndProgressLeftFromBefore)
+TEST_F(Pop3Retrieve, EmptyMessageEndsWithOneHundred)
 {
     // An announced size of 0 still ends with one report of 100, because Progress differs from 100.
     fake->Serve("+OK 1 0\r\n").Serve("+OK\r\n.\r\n");
@@ -209,10 +251,15 @@
     EXPECT_THAT(msg.Text, IsEmpty());
     EXPECT_THAT(progress, ElementsAre(100));  // Progress was 0 from before
     EXPECT_EQ(msg.Size, 0);
-
-    // Progress reached 120 in this one; the next empty message fires nothing.
+}
+
+TEST_F(Pop3Retrieve, EmptyMessageAfterProgressPastHundredFiresNothing)
+{
+    // 11 bytes arrive for the 10 announced, which leaves Progress at 110; the next empty message
+    // fires nothing.
     fake->Serve("+OK 1 10\r\n").Serve("+OK\r\n").Serve("a\r\n.\r\n");
     ASSERT_TRUE(pop->Retrieve(1, msg));
+    EXPECT_THAT(progress, ElementsAre(110));
     progress.clear();
     fake->Serve("+OK 1 0\r\n").Serve("+OK\r\n.\r\n");
     ASSERT_TRUE(pop->Retrieve(1, msg));
@@ -283,40 +330,35 @@
     EXPECT_GT(fake->Pending(), 0u);
 }
 
-TEST_F(Pop3Retrieve, LostConnectionMidMessageEndsWithoutSpinning)
-{
-    // Both ways of losing the peer are run: an explicit close and a silence that outlasts the 20
-    // ms timeout.
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent" : "closed");
-        errors.clear();
-        fake->Serve("+OK\r\n");
-        pop->Connect();
-        pop->TimeOut = 20;
-        fake->Serve("+OK 1 5000\r\n").Serve("+OK\r\n").Serve(kHeader).Serve("part of it\r\n");
-        if (silent)
-            fake->ServeSilence();
-        else
-            fake->ServeClose();
-        // This reply stays queued, which proves that nothing was read after the loss. The Connect
-        // below then takes it as its greeting.
-        fake->Serve("+OK next greeting\r\n");  // not read by this connection
-        EXPECT_FALSE(pop->Retrieve(1, msg));
-        EXPECT_THAT(errors, ElementsAre(silent ? ETIMEDOUT : ECONNRESET));
-        EXPECT_FALSE(pop->Connected);
-        EXPECT_TRUE(pop->Failed);
-        EXPECT_EQ(fake->Pending(), 1u);
-        fake->log.clear();
-        // Nothing more happens on the closed client.
-        EXPECT_THROW(pop->Retrieve(1, msg), MailUsageError);
-        // The log stays empty, so the usage error is raised before anything is written to the
-        // socket.
-        EXPECT_THAT(fake->log, IsEmpty());
-        pop->Connect();
-        fake->Serve("+OK 1 1\r\n").Serve("+OK\r\n.\r\n");
-        ASSERT_TRUE(pop->Retrieve(1, msg));
-    }
-}
+TEST_P(Pop3RetrieveLoss, MidMessageEndsWithoutSpinning)
+{
+    const bool silent = GetParam();
+    pop->TimeOut = 20;  // the silence outlasts it
+    fake->Serve("+OK 1 5000\r\n").Serve("+OK\r\n").Serve(kHeader).Serve("part of it\r\n");
+    if (silent)
+        fake->ServeSilence();
+    else
+        fake->ServeClose();
+    // This reply stays queued, which proves that nothing was read after the loss. The Connect
+    // below then takes it as its greeting.
+    fake->Serve("+OK next greeting\r\n");  // not read by this connection
+    EXPECT_FALSE(pop->Retrieve(1, msg));
+    EXPECT_THAT(errors, ElementsAre(silent ? ETIMEDOUT : ECONNRESET));
+    EXPECT_FALSE(pop->Connected);
+    EXPECT_TRUE(pop->Failed);
+    EXPECT_EQ(fake->Pending(), 1u);
+    fake->log.clear();
+    // Nothing more happens on the closed client.
+    EXPECT_THROW(pop->Retrieve(1, msg), MailUsageError);
+    // The log stays empty, so the usage error is raised before anything is written to the socket.
+    EXPECT_THAT(fake->log, IsEmpty());
+    pop->Connect();
+    fake->Serve("+OK 1 1\r\n").Serve("+OK\r\n.\r\n");
+    ASSERT_TRUE(pop->Retrieve(1, msg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Peer, Pop3RetrieveLoss, Bool(),
+                         [](const TestParamInfo<bool>& test) { return std::string(test.param ? "Silent" : "Closed"); });
 
 TEST_F(Pop3Retrieve, MessagePastTheSizeCapEndsAsFailure)
 {
@@ -334,56 +376,26 @@
     EXPECT_LT(fake->receives, 10);
 }
 
-TEST_F(Pop3Retrieve, DataMustKeepAPace)
-{
-    // A fake clock: each chunk arrives `delay` after the client starts
-    // waiting. TimeOut 60 s makes the pace window 60 s, asking 60 KiB of it.
-    pop->ClockNow = [this] { return fake->Now(); };
-    pop->TimeOut = 60000;
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds delay;
-        std::size_t chunk, chunks;
-        bool ok;
-    };
-    // At one byte per second or per minute the window brings far less than 60 KiB. At 64 KiB every
-    // 655 ms, about 91 chunks arrive in each 60 s window.
-    for (const Case& c : {Case{"1 byte a second", std::chrono::seconds(1), 1, 500, false},
-                          Case{"1 byte a minute", std::chrono::seconds(60), 1, 50, false},
-                          Case{"20 MB at 100 kB/s", std::chrono::milliseconds(655), 64 * 1024, 320, true}}) {
-        SCOPED_TRACE(c.name);
-        errors.clear();
-        // The delay is zero while the greeting is read; it is set only after the whole reply is
-        // scripted, so it also slows the LIST and status replies.
-        fake->chunkDelay = std::chrono::milliseconds(0);
-        fake->Serve("+OK\r\n");
-        pop->Connect();
-        fake->Serve("+OK 1 " + std::to_string(c.chunk * c.chunks) + "\r\n").Serve("+OK\r\n" + kHeader);
-        std::string line(c.chunk, 'x');
-        // For chunks larger than two bytes, each chunk ends in CRLF and so adds exactly one text
-        // line, which is what the success branch counts. One-byte chunks never end a line.
-        if (c.chunk > 2)
-            line.replace(c.chunk - 2, 2, "\r\n");
-        for (std::size_t i = 0; i < c.chunks; ++i)
-            fake->Serve(line);
-        fake->Serve(".\r\n");
-        fake->chunkDelay = c.delay;
-        auto start = fake->Now();
-        bool ok = pop->Retrieve(1, msg);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(errors.empty());
-            EXPECT_EQ(msg.Text.size(), c.chunks);
-        } else {
-            EXPECT_THAT(errors, ElementsAre(ETIMEDOUT));
-            EXPECT_EQ(pop->LastReplyText, "Transfer too slow.");
-            // Dropped after one window and at most one more wait.
-            EXPECT_LE(fake->Now() - start, std::chrono::seconds(60 + 60 + 60));
-        }
-        // The failing cases leave most of their script unread; it is dropped so the next case
-        // starts with an empty script.
-        fake->DropScript();
-    }
+TEST_P(Pop3RetrieveDrip, IsDroppedAsTooSlow)
+{
+    // At one byte per second or per minute the window brings far less than 60 KiB.
+    const auto start = fake->Now();
+    EXPECT_FALSE(RetrieveInChunks(std::chrono::seconds(GetParam()), 1, 500));
+    EXPECT_THAT(errors, ElementsAre(ETIMEDOUT));
+    EXPECT_EQ(pop->LastReplyText, "Transfer too slow.");
+    // Two slowed replies, then one window: at one byte a minute each of the three takes 60 s.
+    EXPECT_LE(fake->Now() - start, std::chrono::seconds(60 + 60 + 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, Pop3RetrieveDrip, Values(1, 60),
+                         [](const TestParamInfo<int>& test) { return "OneByteIn" + std::to_string(test.param) + "s"; });
+
+TEST_F(Pop3RetrievePace, LargeMessageOnAnHonestLinkArrivesWhole)
+{
+    // 20 MB at 100 kB/s: with 64 KiB every 655 ms, about 91 chunks arrive in each 60 s window.
+    EXPECT_TRUE(RetrieveInChunks(std::chrono::milliseconds(655), 64 * 1024, 320));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(msg.Text.size(), 320u);
 }
 
 TEST_F(Pop3Retrieve, UidlFetchedWhenAsked)
